After tnc-sim warns that it is dropping a client's unread output, stderr never says how that backlog ended. It should report when the waiting output has gone out and dropping is over, and how many bytes are still waiting if a stop arrives first, so a log shows whether the client recovered.

When `output_.push` discards something and `dropping_` is false, `queue` prints one warning to stderr and sets `dropping_`. The end of that state is silent. `flush` resets the flag once the queue is empty and carries on, and the stop branch in `run` simply returns. Someone reading stderr after a failed test therefore cannot tell a client that paused and caught up from one that never read again.

Both endings are already known where they happen, so I report them there. `dropping_` marks exactly the backlogs that produced a warning, which makes it the right condition for both messages and keeps ordinary runs quiet. A total of the bytes lost would also be useful, but it needs a counter that outlives a single `queue` call, which means a new member in the class. `output_.size()` already gives the amount waiting at a stop, so I settle for that.

Suppose `dropping_` is true and 300 bytes are left in the queue. If a write takes all 300, the present code clears the flag without a word; the new code also prints that the backlog has cleared. If the write takes only 100, 200 bytes remain, so the flag stays set and nothing is printed in either version. If a stop then arrives with those 200 bytes waiting, `run` returns silently today, whereas the new code first prints that it stopped with 200 bytes of output still waiting. The stop must still win over stuck output, so I only print there and attempt no further write.

A successful write means the pseudo-terminal accepted the bytes, not that the client has read them, so the message speaks of the backlog clearing. A client that keeps falling behind gets a pair of lines per backlog, in step with the existing warning. A test should fill the queue until the warning appears, then check one clearing message after the client drains it, and separately the byte count after a stop. It should also check that a stop with `dropping_` false adds no message, even if some output is waiting.

@@ -40,8 +40,14 @@
             throw systemError("poll failed");
         }
         // A stop comes first, however much output is stuck behind a client that does not read.
-        if (fds[1].revents != 0)
+        if (fds[1].revents != 0) {
+            // Closes the warning from queue when the client never caught up. Output that merely
+            // waits, with nothing dropped, is not worth a message.
+            if (dropping_)
+                std::fprintf(stderr, "tnc-sim: stopped with %zu bytes of output still waiting for the client\n",
+                             output_.size());
             return;
+        }
         // POLLIN is checked first so bytes that arrive along with a hangup are still read. A read
         // that then returns 0 reports the hangup.
         if (fds[0].revents & POLLIN)
@@ -76,7 +82,7 @@
     if (bytes.empty())
         return;
     // The warning is printed once per backlog. dropping_ clears only when the queue fully drains
-    // in flush, so the next backlog warns again.
+    // in flush, which reports it, so the next backlog warns again.
     if (output_.push(std::move(bytes)) > 0 && !dropping_) {
         std::fprintf(stderr, "tnc-sim: the client is not reading; dropping its oldest unread output\n");
         dropping_ = true;
@@ -92,8 +98,11 @@
         const ssize_t written = write(fd_, pending.data(), pending.size());
         if (written > 0) {
             output_.consume(static_cast<std::size_t>(written));
-            if (output_.empty())
+            if (output_.empty() && dropping_) {
+                // The pseudo-terminal has accepted everything that was still queued.
+                std::fprintf(stderr, "tnc-sim: the client's backlog has cleared; no longer dropping output\n");
                 dropping_ = false;
+            }
             continue;
         }
         if (written < 0 && errno == EINTR)
